ResolveUrl misreads two common kinds of relative location. One that starts with "//" and names its own host becomes a path on the base's host, and one that is only a query, such as "?page=2", loses the base's file name. Outside ftp, a query should keep the base's file. A named host should be used with the base's protocol. Otherwise scripts and responses point at the wrong address.

ResolveUrl first returns any location that contains "://" unchanged, then treats any location that starts with "/" as a new path on the base's host. A location such as "//other/x.html" starts with "/", so it falls into that second case. With the base "https://host/dir/a.html" the present result is "https://host//other/x.html", although the usual meaning of the form is the host "other" reached with the base's protocol. With the new lines the result is "https://other/x.html".

A location that consists only of a query matches neither of those checks nor the "./" and "../" forms, so it is joined to the base's directory like a bare name. With the base "http://host/dir/list.asp?page=1" and the location "?page=2" this gives "http://host/dir/?page=2", and list.asp is lost. The right answer is "http://host/dir/list.asp?page=2". I get it by passing Directory, FileName and the location to WithPath, which replaces the whole path, so the old query does not survive. In ftp paths "?" is an ordinary character, so for an ftp base a location that starts with "?" is a file name and keeps its present treatment.

Both new checks have to run before the search for "://". That search looks at the whole location, so "?next=http://other/" is currently taken for an absolute address and returned unresolved. Neither new form can be absolute, so testing them first is safe and also settles such queries. This needs the parsed base earlier, which means absolute and rooted locations now pay for one extra ParseUrl; that cost is negligible. I leave the "://" search itself alone: a rooted location with "://" in its query is still returned as it stands, and changing that is a separate matter.

For a location that names a host, I put the base's protocol and a colon in front of the text and do not go through BuildUrl. Absolute locations are also handed on as given, and the base's credentials and port belong to the base's host, so they must not follow to another one. The prefix "//" alone is not enough to recognise the form: in "//", "///a.html" and "//?q" no host follows, so these stay rooted paths as they are today. A server that writes "//docs/a.html" and means a path on its own host will see a different result, but that follows from the standard reading of the form.

ResolveUrl serves the script-side URL constructor when it is given a location, and the HTTP client for the content-location header, so both gain the new behaviour without changes of their own. Tests should pin down the two main examples, a query that contains "://", a base with credentials and a port against a location that names another host, the three hostless "//" forms, and an ftp base with a location that starts with "?". The cut at the first ";" still comes first, so "?a=1;b=2" resolves with "?a=1" only.

@@ -15,8 +15,24 @@
 // ParseUrl splits an address into protocol, credentials, host, port, path, query, directory and
 // file name, and BuildUrl joins protocol, credentials, host, port and path back into text.
 // ResolveUrl turns a location relative to a base into a full address by parsing the base, swapping
-// in a new path through WithPath and rebuilding it with BuildUrl.
+// in a new path through WithPath and rebuilding it with BuildUrl. A location that names its own host
+// takes only the protocol from the base.
 constexpr std::string_view kSchemeMark = "://";
+constexpr std::string_view kHostMark = "//";
+
+// True for a location such as "//host/d.html". Where no host follows the two slashes, as in "//",
+// "///d.html" or "//?q", the location is an ordinary rooted path.
+bool NamesHost(std::string_view location) {
+    if (!location.starts_with(kHostMark)) return false;
+    location.remove_prefix(kHostMark.size());
+    return !location.empty() && location.front() != '/' && location.front() != '?';
+}
+
+// True for a location such as "?page=2", which keeps the file of the base. Against an ftp base the
+// "?" is an ordinary character, so there the location is a bare file name.
+bool IsQueryOnly(std::string_view location, const TUrlInfo& base) {
+    return base.Protocol != "ftp" && location.starts_with("?");
+}
 
 std::string Lower(std::string_view text) { return tinctor::CodePage::Current().Lower(std::string(text)); }
 
@@ -93,9 +109,13 @@
 std::string ResolveUrl(std::string_view base, std::string_view location) {
     // Everything from the first ";" on is dropped before resolving.
     location = location.substr(0, location.find(';'));
+    TUrlInfo parts = ParseUrl(base);
+    // These two come before the search for "://", which may also stand inside their query.
+    if (NamesHost(location)) return parts.Protocol + ":" + std::string(location);
+    if (IsQueryOnly(location, parts))
+        return BuildUrl(WithPath(base, parts.Directory + parts.FileName + std::string(location)));
     if (location.find(kSchemeMark) != std::string_view::npos) return std::string(location);
     if (location.starts_with("/")) return BuildUrl(WithPath(base, std::string(location)));
-    TUrlInfo parts = ParseUrl(base);
     if (location.starts_with("./")) return BuildUrl(WithPath(base, parts.Directory + std::string(location.substr(2))));
     if (location.starts_with("../")) {
         std::string start = BuildUrl(WithPath(base, parts.Directory));
